The journal list mishandles filter parameters that arrive blank or unreadable. An empty `au` hides every dated row while an empty `du` hides none, and a blank `objet_type` or `objet_id` loses rows although nothing was asked for. A blank filter should count as absent, and spaces around a value should not matter. An unreadable `du` or `au` should be ignored, and a non-numeric `objet_id` should match no row. A row without a readable date should fall outside any requested period. The `q` search should also stop depending on undefined iterator behaviour. Otherwise users see a wrong history.

`retenue` decides row by row whether a journal line belongs in the filtered list. Each filter asks `r.parametre` for its key and applies itself as soon as the optional holds a value. That optional is empty only when the parameter is missing from the request, so `au=` with nothing after the equals sign still counts as a filter. The search is the one filter that allows for blank input, because it trims the value and ignores an empty result.

The consequences differ from one key to the next, which makes them hard to notice. A blank `action` is harmless, since `startsWith` with an empty string is always true. A blank `objet_type` keeps only the rows whose type is missing or empty. A blank `objet_id` goes through `toLongLong`, becomes 0, and drops any row whose id is not 0. Neither of these last two results is what somebody who left a field empty would expect.

The period bounds show the clearest asymmetry. `QDate::fromString` returns an invalid `QDate` for text it cannot read, and Qt orders an invalid date before every valid one. Take a row whose `quand` is 2024-05-01T00:30:00+02:00, which falls on 30 April in UTC. With `du=`, the test `jour < QDate()` is false and the row stays. With `au=`, the test `jour > QDate()` is true and the row disappears, as does any other row with a valid date. The same happens with a value such as `au=hier`.

The ordering also works against rows that have no readable date. For such a row `jour` is itself invalid, so a valid `du` drops it while a valid `au` keeps it. Whether the row appears therefore depends on which bound the request uses. I treat it as belonging to no period: once at least one readable bound is given, the row is left out. This matches the `objet_id` filter, which already drops a row that has no id.

The search has a separate defect in the same block. `std::any_of` receives `std::begin` of one braced list and `std::end` of another. These are two distinct `initializer_list` objects, and nothing guarantees that they share one backing array. If they do not, the iterators do not form a valid range and the behaviour is undefined. It may well work when the compiler merges the two constant arrays, but the search should not rest on that. One named array, `cles`, gives both iterators the same elements.

For blank values I want a single rule in a single place, so I introduce a small helper, `filtre`, which trims the value and returns nothing when the parameter is missing or empty after trimming. The text filters and the search all read through it. Adding an `isEmpty` test to each branch would also work, but it would repeat the rule five or six times, and the next filter could easily forget it. Trimming is what the search already does, so I extend the existing convention and do not invent a new one.

Trimming has one visible side effect beyond blank values. Today `action=lieu` followed by a space matches no action that starts with `lieu.`, because the space is part of the prefix. With `filtre`, the prefix becomes `lieu` and the family is found. I consider that part of the same correction, because a stray space at the edge of a filter is never meaningful here.

For the dates, a second helper, `filtreJour`, builds on `filtre` and returns a day only if it is valid. An unreadable bound is then ignored on both sides, which is what `du` already does by accident of the ordering. The alternative is to answer with a validation error through `erreurChamps`, which the context header declares. I do not choose it, because it would turn requests that succeed today into failures, and the integer parameters read just above already fall back to a default when they cannot be parsed.

A non-numeric `objet_id` needs a different answer. Ignoring it would return the history of all objects to somebody who asked for one, which is misleading. Today `objet_id=abc` becomes 0 and would match a row whose `objet_id` is 0. I therefore check the `ok` flag of `toLongLong` and keep no row when the conversion fails. A valid number such as `objet_id=12` gives the same comparison against `Json(12)` as before, and a blank value never reaches the conversion.

Going back to the example row, `au=` and `au=hier` both give an empty optional from `filtreJour`, so with no `du` the period block is skipped and the row stays. With `au=2024-04-30` the row is kept, because its UTC day equals the bound and the comparison is strict. With `au=2024-04-29` it is dropped. With `du=2024-05-01` it is dropped too, exactly as today. The inclusive bounds and the UTC conversion do not move.

The signature of `retenue` stays as it is, so its call needs no adjustment. I could parse the filters once per request and pass the result in, which would avoid reading the parameters again for each row. The present code already reads them per row, however, and for a test server's journal that cost is probably negligible, so I keep the correction local. The file now uses `std::nullopt` directly, and it relies on `std::begin` and `std::end`, so I include `<optional>` and `<iterator>` explicitly.

A test should pin down that blank values for all the filters together give the same rows as a request without filters. It should also check that an unreadable `au` behaves like an unreadable `du`, that `objet_id=abc` gives an empty list, and that a row without a readable `quand` is absent under either bound but present without one. For the search, a term found only in `utilisateur_nom` and another found only in `objet` would cover both ends of the `cles` array.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,39 +35,75 @@
     return ok && n > 0 ? n : defaut;
 }
 
+// Un filtre de la liste, sans les espaces autour ; rien quand le paramètre manque ou reste vide.
+std::optional<QString> filtre(const RequeteDossier &r, const char *cle)
+{
+    const std::optional<QString> brut = r.parametre(QString::fromLatin1(cle));
+    if (!brut)
+        return std::nullopt;
+    // A parameter sent blank ("au=") asks for nothing, exactly like a missing one.
+    const QString valeur = brut->trimmed();
+    if (valeur.isEmpty())
+        return std::nullopt;
+    return valeur;
+}
+
+// Une borne de la période ; rien quand elle manque ou ne se lit pas comme un jour.
+std::optional<QDate> filtreJour(const RequeteDossier &r, const char *cle)
+{
+    const std::optional<QString> valeur = filtre(r, cle);
+    if (!valeur)
+        return std::nullopt;
+    // An invalid QDate sorts before every valid one: compared as is, it would keep every dated
+    // row as "du" and drop every dated row as "au".
+    const QDate jour = QDate::fromString(*valeur, Qt::ISODate);
+    if (!jour.isValid())
+        return std::nullopt;
+    return jour;
+}
+
 bool retenue(const Json &ligne, const RequeteDossier &r)
 {
     // L'historique d'un objet : ses seules lignes.
-    if (const std::optional<QString> type = r.parametre(QStringLiteral("objet_type")))
+    if (const std::optional<QString> type = filtre(r, "objet_type"))
         if (texte(ligne, "objet_type") != *type)
             return false;
     // A row without objet_id yields null here, which equals no number, so it is dropped as soon as
     // this filter is given.
-    if (const std::optional<QString> objet = r.parametre(QStringLiteral("objet_id")))
-        if (ligne.value("objet_id", Json()) != Json(objet->toLongLong()))
+    if (const std::optional<QString> objet = filtre(r, "objet_id")) {
+        // A value that is not a number names no object, so it keeps no row, not even one with id 0.
+        bool ok = false;
+        const qint64 id = objet->toLongLong(&ok);
+        if (!ok || ligne.value("objet_id", Json()) != Json(id))
             return false;
+    }
     // Matched as a prefix, so one value covers a whole family: "lieu" keeps "lieu.cree" as well as
     // "lieu.ferme".
-    if (const std::optional<QString> action = r.parametre(QStringLiteral("action")))
+    if (const std::optional<QString> action = filtre(r, "action"))
         if (!texte(ligne, "action").startsWith(*action))
             return false;
     // Days are compared in UTC, both bounds included: a row at 2024-05-01T00:30:00+02:00 belongs
     // to 30 April.
-    const QDate jour = QDateTime::fromString(texte(ligne, "quand"), Qt::ISODate).toUTC().date();
-    if (const std::optional<QString> du = r.parametre(QStringLiteral("du")))
-        if (jour < QDate::fromString(*du, Qt::ISODate))
+    const std::optional<QDate> du = filtreJour(r, "du");
+    const std::optional<QDate> au = filtreJour(r, "au");
+    if (du || au) {
+        const QDate jour = QDateTime::fromString(texte(ligne, "quand"), Qt::ISODate).toUTC().date();
+        // A row without a readable date belongs to no period, whichever bound is given.
+        if (!jour.isValid())
             return false;
-    if (const std::optional<QString> au = r.parametre(QStringLiteral("au")))
-        if (jour > QDate::fromString(*au, Qt::ISODate))
+        if (du && jour < *du)
             return false;
-    if (const std::optional<QString> q = r.parametre(QStringLiteral("q"))) {
-        const QString cherche = q->trimmed();
-        const bool trouve =
-            std::any_of(std::begin({"utilisateur_nom", "appareil", "motif", "objet"}),
-                        std::end({"utilisateur_nom", "appareil", "motif", "objet"}),
-                        [&](const char *cle) { return texte(ligne, cle).contains(cherche, Qt::CaseInsensitive); });
-        // A search made only of spaces is trimmed to nothing and filters nothing.
-        if (!cherche.isEmpty() && !trouve)
+        if (au && jour > *au)
+            return false;
+    }
+    // A search made only of spaces is trimmed to nothing and filters nothing.
+    if (const std::optional<QString> cherche = filtre(r, "q")) {
+        // One named array, so that both iterators run over the same elements.
+        static const char *const cles[] = {"utilisateur_nom", "appareil", "motif", "objet"};
+        const bool trouve = std::any_of(std::begin(cles), std::end(cles), [&](const char *cle) {
+            return texte(ligne, cle).contains(*cherche, Qt::CaseInsensitive);
+        });
+        if (!trouve)
             return false;
     }
     return true;
